The mime.types and saved-table checks all sit in one test, MimeTypesList.Files. A failed load or first save ends that test, so the later checks never run. The overwrite check is also weak: the second save of the same table only has its return value examined, and an existing empty file is not tried.

Please make loading, a missing file, the save and reload round trip, and the refusal to overwrite fail independently. Refused saves should be shown to leave the target's bytes alone. Keep today's checks; the old test name may go.

The Files test covers four separate behaviours of TMimeTypesList in one body. It loads a small mime.types file, tries to load a missing one, saves the table and reads it back through the key-file source, and finally checks that a file holding "keep me" is not overwritten. These behaviours share a temporary directory and, except for the missing-file check, a list object, but nothing else ties them together.

The cost shows up when something breaks. ASSERT_TRUE returns from the test function, so if LoadMimeFile returns false, neither the missing-file check nor the save checks run. If the first SaveToFile fails, the check on keep.txt is skipped as well, although it needs no earlier successful save. A single failure then hides the state of the other behaviours.

The overwrite check has a second weakness. After the first save to types.txt, the test calls SaveToFile again with the same list and looks only at the returned false. A SaveToFile that rewrote the file and then returned false would still pass that line. Reading the bytes back would not help by itself, because the table is the same in both calls, so a rewrite would most likely produce the same content.

So I want the table to change between the two saves. With the current lines, the first save writes the loaded table and the second attempt offers the same table again. In the new test I add ".baz" with type "text/x-baz" after the first save. A second save that really wrote would then have one more entry to write, and the comparison with the bytes read after the first save would fail. With a correct refusal, SaveToFile returns false and both reads are equal.

The keep.txt case is already good for a file with content, since it compares the bytes with "keep me". The gap there is an existing file of zero length. The comment in the test says that any existing target is refused, and an empty file is the one that an implementation could most easily treat as free to use. I run the same three steps for "keep me" and for an empty QByteArray: write the file, expect SaveToFile to return false, and expect the bytes to be unchanged.

For the split I use a fixture derived from ::testing::Test, named MimeTypesListFiles. Each test gets its own QTemporaryDir and a freshly written mime.types file, so no test depends on what another one left on disk. The member m_mimeTypes is declared after m_tmp, because its initialiser calls m_tmp.filePath and members are initialised in declaration order.

The alternative is to keep one test and turn each ASSERT_TRUE into EXPECT_TRUE. That would let the later lines run, but they would run on a list that failed to load, and one cause would be reported as several unrelated failures. Separate tests keep the assertions fatal where the rest of a body really depends on them. Googletest does not allow TEST and TEST_F in the same suite, and other tests probably use the MimeTypesList suite with plain TEST, so the fixture needs its own suite name. Any filter that selects MimeTypesList.Files has to select the new suite instead.

Writing and reading files happens in several places, so the fixture offers writeFile and readFile. Today the result of f.write is ignored, which means that a short write would look like a parser fault. writeFile returns true only if the open succeeds, the number of bytes written equals bytes.size(), and flush succeeds. readFile returns an empty QByteArray when the file cannot be opened. That is harmless for "keep me" and for the saved table, which the test first asserts is not empty. For the empty file it would be ambiguous, so that loop also checks QFile::exists.

The mime.types content keeps the same bytes, only split over two adjacent string literals. For the line "application/x-foo\tfoo fo2" the current test looks up only ".fo2" on the list that loaded the file. I add ".foo", so both extensions on the line are checked, and I add the reverse lookup. TypeGetExtn should answer ".foo" for application/x-foo, because the table records the index of a type's first extension and foo comes first on the line.

The round trip needs some care about state. Today a lookup of ".bar" comes before the save, on a list whose on-demand loading has not been turned off. Whether such a miss can bring in more entries after LoadMimeFile is something the implementation decides, so I keep that lookup before SaveToFile in the new round-trip test. It also serves a purpose there: the list answers application/octet-stream for ".bar", so the saved file should contain no such entry.

On the reloaded side I check ".fo2" and ".bar" next to the existing ".foo" check. With SetLoadOSonDemand(false) on back, ".bar" should give application/octet-stream again, and ".fo2" should give application/x-foo. The comparison of the two GetContentTypes results stays, and I assert first that the list is not empty, since two empty lists would also compare equal.

The missing-file case becomes a test of its own. It keeps the expectation that LoadMimeFile returns false for a path that does not exist, and it also checks that the path still does not exist afterwards. That second check catches a load that opens the file in a mode that creates it.

No production code has to change. The only extra include is QByteArray, because the helpers now name that type directly instead of only handling it as the result of readAll. All the present expectations survive in one of the four tests, and the new ones pin down what the comments and the header already say about first extensions and refused targets.

@@ -1,6 +1,7 @@
 // Content types of files and extensions, and the MIME type table.
 #include "MimeUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -89,30 +90,61 @@
     EXPECT_EQ(list.TypeFromExtn(u".pdf"_s), u"application/pdf"_s);
 }
 
-TEST(MimeTypesList, Files)
+// Each test gets its own temporary directory with a fresh mime.types file in it. The one usable
+// line of that file gives application/x-foo two extensions.
+class MimeTypesListFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(m_mimeTypes, "# comment\napplication/x-foo\tfoo  fo2\n"
+                                           "text/x-bar bar # trailing comment\n\n"));
+    }
+
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    [[nodiscard]] static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    const QTemporaryDir m_tmp;
+    const QString m_mimeTypes = m_tmp.filePath(u"mime.types"_s);
+};
+
+TEST_F(MimeTypesListFiles, LoadMimeFile)
 {
-    QTemporaryDir tmp;
-    const QString mimeTypes = tmp.filePath(u"mime.types"_s);
-    {
-        QFile f(mimeTypes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# comment\napplication/x-foo\tfoo  fo2\ntext/x-bar bar # trailing comment\n\n");
-    }
     TMimeTypesList list;
     // A line whose first character is "#" is a comment. The ".bar" check below shows that a line
     // with a trailing "#" comment is dropped whole, not trimmed. Tabs and runs of spaces both
     // separate the type from its extensions.
-    ASSERT_TRUE(list.LoadMimeFile(mimeTypes));
+    ASSERT_TRUE(list.LoadMimeFile(m_mimeTypes));
+    EXPECT_EQ(list.TypeFromExtn(u".foo"_s), u"application/x-foo"_s);
+    EXPECT_EQ(list.TypeGetExtn(u"application/x-foo"_s), u".foo"_s);   // the first on its line
     EXPECT_EQ(list.TypeFromExtn(u".fo2"_s), u"application/x-foo"_s);
     EXPECT_EQ(list.TypeFromExtn(u".bar"_s), u"application/octet-stream"_s);   // lines with "#" are skipped
     EXPECT_EQ(list.TypeFromExtn(u".gif"_s), u"image/gif"_s);                 // built-in lines merged in
-    EXPECT_FALSE(TMimeTypesList().LoadMimeFile(tmp.filePath(u"missing"_s)));
+}
 
-    const QString saved = tmp.filePath(u"types.txt"_s);
-    // SaveToFile refuses any target that already exists. So the second call fails, and further
-    // down a file holding other text keeps its bytes.
+TEST_F(MimeTypesListFiles, MissingMimeFile)
+{
+    const QString missing = m_tmp.filePath(u"missing"_s);
+    EXPECT_FALSE(TMimeTypesList().LoadMimeFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));   // and not created either
+}
+
+TEST_F(MimeTypesListFiles, SavedTableLoadsBack)
+{
+    TMimeTypesList list;
+    ASSERT_TRUE(list.LoadMimeFile(m_mimeTypes));
+    // The line dropped on loading is not in the table, so it must not be in the saved file.
+    EXPECT_EQ(list.TypeFromExtn(u".bar"_s), u"application/octet-stream"_s);
+    const QString saved = m_tmp.filePath(u"types.txt"_s);
     ASSERT_TRUE(list.SaveToFile(saved));
-    EXPECT_FALSE(list.SaveToFile(saved));   // never overwritten
     TMimeTypesList back;
     // Loading the saved file back through the key-file source must give the same list from
     // GetContentTypes, so saving and loading round-trip the table.
@@ -120,19 +152,35 @@
     back.SetMimeTypesFile(saved);
     back.SetLoadOSonDemand(false);
     EXPECT_EQ(back.TypeFromExtn(u".foo"_s), u"application/x-foo"_s);
+    EXPECT_EQ(back.TypeFromExtn(u".fo2"_s), u"application/x-foo"_s);
+    EXPECT_EQ(back.TypeFromExtn(u".bar"_s), u"application/octet-stream"_s);
     QStringList a, b;
     list.GetContentTypes(a);
     back.GetContentTypes(b);
+    ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(a, b);
+}
 
-    const QString existing = tmp.filePath(u"keep.txt"_s);
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
+// SaveToFile refuses any target that already exists and leaves its bytes alone. The table gains
+// ".baz" between the two saves, so that an overwrite would change the saved file.
+TEST_F(MimeTypesListFiles, SaveToFileNeverOverwrites)
+{
+    TMimeTypesList list;
+    ASSERT_TRUE(list.LoadMimeFile(m_mimeTypes));
+    const QString saved = m_tmp.filePath(u"types.txt"_s);
+    ASSERT_TRUE(list.SaveToFile(saved));
+    const QByteArray savedBytes = readFile(saved);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    ASSERT_TRUE(list.AddContentType(u".baz"_s, u"text/x-baz"_s, false));
+    EXPECT_FALSE(list.SaveToFile(saved));
+    EXPECT_EQ(readFile(saved), savedBytes);
+
+    // A file from elsewhere is safe too, even an empty one.
+    const QString existing = m_tmp.filePath(u"keep.txt"_s);
+    for (const QByteArray &bytes : {QByteArray("keep me"), QByteArray()}) {
+        ASSERT_TRUE(writeFile(existing, bytes));
+        EXPECT_FALSE(list.SaveToFile(existing)) << bytes.size() << " bytes";
+        EXPECT_TRUE(QFile::exists(existing));
+        EXPECT_EQ(readFile(existing), bytes);
     }
-    EXPECT_FALSE(list.SaveToFile(existing));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keep me");
 }
